A source cannot refer to its own position. `` `__LINE__ `` and `` `__FILE__ `` are treated as unknown macros, so the file fails unless it defines them itself. Please make both work out of the box: the first gives the current line number, the second the current file's name as a string literal that stays valid when the name holds quotes or backslashes. Inside a `` `define `` body they should describe the place where the macro is used, not where it is defined, so that shared check macros can report a useful position. A source's own definition of either name must keep precedence.

Today macro_use knows only what the source has defined. It drops the backquote, asks m_list.body_of for the rest, and when that returns null it fails with undefined_macro_code and the macro_not_found text. A source that writes `` `__LINE__ `` without defining the name therefore fails, although the lexer already holds the answer in line() and file_name().

The direct use is the simple half. If line 7 of top.v holds `` `__LINE__ ``, body_of returns null, the message names `` `__LINE__ ``, and macro_use returns before it appends anything to the output. With the new code the same use appends 7, and `` `__FILE__ `` appends "top.v" with its quotes, provided that file_name() is top.v. The lexer's header describes line() as the line of the next unread character, and macro_use runs on a token that has just been read. That is right as long as the grammar reduces a macro use without reading ahead. It probably does, because the lexer writes its line breaks straight into the same output and a lookahead would already disturb their order.

Definitions are the harder half. define_macro passes the body through m_list.substitute at once, and a false result ends in define_not_found with the name left as it was. So `` `define HERE `__LINE__ `` on line 3 fails today, and a use of HERE on line 12 then fails as well if HERE has no earlier definition. Afterwards the definition succeeds and the use on line 12 yields 12.

The easy route would be to treat the two names like any other inner macro and replace them during substitute. That would give 3 for every use of HERE, which is the line of the definition and of no help in a check macro shared by many files. The text has to be produced when the outer macro is used, so the stored body must remember that something is still open.

Keeping the plain backquote in the stored body is the obvious way to remember it, but it breaks the reasoning that substitute rests on: stored bodies hold no backquote, so every round removes one and the rounds end. With `` `define __LINE__ `__LINE__ `` the stored body would name its own macro, and a later definition that uses `` `__LINE__ `` would be replaced by itself forever. I therefore swap the backquote of a built-in use for a mark character, builtin_mark, before the rounds start. The invariant in that comment stays true, and a marked use can be copied from one body into another without being scanned again.

Marking happens once, ahead of the loop, and only where the whole written name is a built-in one. `` `__LINE__X `` is not marked and gets the same lookup as before. Finding the end of a written name is the same small scan that the loop already does, so I move it into name_length and call it from both places.

Marking first also helps with neighbours. If A is 1, the body `` `__LINE__`A `` becomes the marked name followed directly by 1. Because expand_builtins takes exactly the length of a built-in name after the mark, a use on line 12 gives 121 and the extra digit does not spoil the name. Both names have the same length, and a static_assert holds that assumption in place.

A source may already define `` `__LINE__ `` or `` `__FILE__ `` for itself, and such a source has to give what it gives now. So the built-in meaning applies only when m_list has no entry for the name, both in substitute and in macro_use. I test for the entry and not for a body, because body_of returns null for a macro without text as well. A use of `` `__LINE__ `` after a definition without text thus still reports macro_not_found, and inside another body it still leaves nothing behind. For the same reason I do not make the conditional directives treat these names as defined: a source that guards its own fallback definition with `` `ifndef `` should keep getting its fallback.

The file name needs some care, since it becomes a string literal in the output. A Windows path such as src\top.v would otherwise produce an escape sequence in the middle of the string, and a quote in the name would end the string early. builtin_text puts a backslash before each of those two characters, so that path comes out as "src\\top.v". The name itself is the lexer's file_name(), and as an include runs its own lexer and parser, a use inside an included file gives that file's name and line.

expand_builtins runs on a copy of the stored body, so the entry in the list stays marked and the next use gets its own line. After each replacement the search continues behind the inserted text, which means that nothing inside a file name can be mistaken for a mark. A body that happens to hold the control character itself is passed through unless one of the two names follows it directly, which I accept as a case that real Verilog text does not contain.

One thing outside macro_use still has to be checked: whether other code reads bodies through body_of and writes them out. macro_use is probably the only one, but any other reader would now meet the mark for these macros, so the comment at body_of should say so. The comment in define_macro about uses being replaced immediately also needs its exception, and the file's opening comment should mention the two names.

Tests should pin down a direct `` `__LINE__ `` and `` `__FILE__ ``, and HERE defined on one line and used on two others with two different results. A definition that goes through a second macro should behave the same way, as should a macro defined in an included file and used in the including one. It is also worth fixing that a source's own `` `define __LINE__ 5 `` still gives 5, both directly and inside another body, and that `` `define __LINE__ `__LINE__ `` followed by a definition using it comes to an end. Finally, `` `__LINE__X `` in a body should still report define_not_found when no such macro exists.

@@ -5,6 +5,8 @@
  * The macros and the stack of conditionals are globals, so what an included file defines stays in
  * force after it, and inputs must be processed one at a time. An input needs yycreate, initialize,
  * yyparse and finalize in that order; a nested parser skips initialize and finalize.
+ * `__LINE__ and `__FILE__ are built in: they give the place of the use, also through the body of
+ * another macro, unless the source defines the name itself.
  */
 #include "frontend/prp_parser.h"
 
@@ -37,6 +39,46 @@
 std::vector<condition> conditions;
 
 void set_copying(bool copy) { doProcess = copy ? 1 : 2; }
+
+// The built-in macros. expand_builtins relies on their names being equally long.
+const char line_macro[] = "__LINE__";
+const char file_macro[] = "__FILE__";
+const size_t builtin_name_size = sizeof(line_macro) - 1;
+static_assert(sizeof(line_macro) == sizeof(file_macro), "built-in names differ in length");
+
+// Stands in a stored body for the backquote of a built-in use, whose text is not known before the
+// macro around it is used.
+const char builtin_mark = '\x01';
+
+bool is_builtin(const std::string& name) { return name == line_macro || name == file_macro; }
+
+// The text of the built-in macro `name` when it is used at `line` of `file`.
+std::string builtin_text(const std::string& name, const std::string& file, int line) {
+    if (name == line_macro) return std::to_string(line);
+    // The file name becomes a string literal, so its own quotes and backslashes are escaped.
+    std::string literal = "\"";
+    for (char c : file) {
+        if (c == '"' || c == '\\') literal += '\\';
+        literal += c;
+    }
+    return literal + '"';
+}
+
+// Replaces the marked uses in a copy of a stored body.
+std::string expand_builtins(std::string body, const std::string& file, int line) {
+    size_t mark = body.find(builtin_mark);
+    while (mark != std::string::npos) {
+        const std::string name = body.substr(mark + 1, builtin_name_size);
+        size_t next = mark + 1;
+        if (is_builtin(name)) {
+            const std::string text = builtin_text(name, file, line);
+            body.replace(mark, name.size() + 1, text);
+            next = mark + text.size();
+        }
+        mark = body.find(builtin_mark, next);
+    }
+    return body;
+}
 }  // namespace
 
 // A conditional inside skipped text is pushed too, or its `endif would close the one around it.
@@ -102,7 +144,8 @@
 
 // Null covers an unknown name, a macro without text and an empty body alike, although defined() is
 // true for the last two. The pointer leads into the map and dies when the name is undefined or the
-// list is cleared.
+// list is cleared. Built-in uses in the body are still marked; expand_builtins gives them their
+// text.
 const std::string* macro_list::body_of(const std::string& name) const {
     auto it = by_name_.find(name);
     if (it == by_name_.end() || !it->second.first.has_body || it->second.first.body.empty()) return nullptr;
@@ -113,9 +156,21 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+// The length of the name written at `at`; 0 when none starts there.
+static size_t name_length(const std::string& text, size_t at) {
+    size_t length = 0;
+    while (at + length < text.size() && is_name_char(text[at + length])) ++length;
+    return length;
+}
+
 // With A made first as 1 and AB second as 2, "`AB+`A" gives "2+`A" and then "2+1". In the first
 // round A is first met as the start of AB, which is no whole use, so AB is replaced first.
 bool macro_list::substitute(std::string& body) const {
+    // Built-in uses are only marked here. A definition in the source hides the built-in macro.
+    for (size_t at = body.find('`'); at != std::string::npos; at = body.find('`', at + 1)) {
+        const std::string name = body.substr(at + 1, name_length(body, at + 1));
+        if (is_builtin(name) && !defined(name)) body[at] = builtin_mark;
+    }
     // Stored bodies hold no backquote, so every round removes one and the rounds end.
     for (;;) {
         size_t tick = body.find('`');
@@ -126,8 +181,7 @@
         size_t best_at = 0;
         std::unordered_set<const entry*> seen;
         for (; tick != std::string::npos; tick = body.find('`', tick + 1)) {
-            size_t written = 0;
-            while (tick + 1 + written < body.size() && is_name_char(body[tick + 1 + written])) ++written;
+            const size_t written = name_length(body, tick + 1);
             for (size_t length = 1; length <= written; ++length) {
                 auto it = by_name_.find(body.substr(tick + 1, length));
                 // Marks the macro as met even if it is only a prefix here, so its later
@@ -258,8 +312,9 @@
     const size_t first = text.find_first_not_of(" \t");
     std::string body = first == std::string::npos ? std::string()
                                                     : text.substr(first, text.find_last_not_of(" \t") - first + 1);
-    // Uses are replaced now, so redefining an inner macro later does not change this body. On
-    // failure the name keeps whatever definition it had.
+    // Uses are replaced now, so redefining an inner macro later does not change this body. Only
+    // the built-in macros wait until this one is used. On failure the name keeps whatever
+    // definition it had.
     if (!m_list.substitute(body)) {
         fail(prp_msg::undefined_macro_code, prp_msg::define_not_found);
         return;
@@ -305,12 +360,17 @@
 void prp_parser::macro_use(const std::string& use) {
     // The lookup drops the backquote, while the message below keeps it: for `W it looks up W and
     // reports "`W".
-    const std::string* body = m_list.body_of(use.substr(1));
+    const std::string name = use.substr(1);
+    if (is_builtin(name) && !m_list.defined(name)) {
+        lexer_->output() += builtin_text(name, lexer_->file_name(), lexer_->line());
+        return;
+    }
+    const std::string* body = m_list.body_of(name);
     if (!body) {
         fail(prp_msg::undefined_macro_code, format_msg(prp_msg::macro_not_found, use));
         return;
     }
-    lexer_->output() += *body;
+    lexer_->output() += expand_builtins(*body, lexer_->file_name(), lexer_->line());
 }
 
 void prp_parser::syntax_error() { fail(prp_msg::syntax_code, prp_msg::preprocessing_error); }
